A download that does not succeed reports too little. The seconds that the interface promises on failure as well are never measured when the platform reports an error. A client certificate that a server requires (native code -1206, which the platform declares) comes back as the catch-all eSomeError. When the run loop has nothing left to wait for before an outcome arrives, the caller gets whatever state the result last held. Failed downloads should report the measured time, -1206 should give the same code as a rejected client certificate, and a run without an outcome should give eIncomplete. Other native codes keep their results.

The interface of download says that streamTime receives the seconds from the last redirect or response to the end, and that streamTime and bytes are set on failure as well. Only didFinish keeps that promise for the time. It computes _streamTime from _startTime, whereas didFail logs the error, stores it, translates the code and sets _completed without touching _streamTime. After a failure, download therefore hands out the value that _streamTime had before, which is probably the zero that a run begins with.

This matters because one caller, in ArchiveStore, passes download.seconds and download.bytes and does not look at the returned result at all. Suppose the connection is lost twelve seconds after the response, with a million bytes received. That caller then gets a million bytes and no time for them, so any rate derived from the pair is meaningless. With the measurement in place it gets a million bytes and about 12 seconds.

The second weakness is in resultCode. It is one switch over bare numbers, each explained by a trailing comment, and it ends in a default that answers eSomeError. The platform declares the same codes by name in UrlErrorCode, yet nothing connects the two. The declared code clientCertificateRequired, -1206, has no case, and the default hides that. For -1206 the function returns 2001 today, while its neighbour -1205, a rejected client certificate, returns eAuthFailed, 9007.

I want -1206 to give eAuthFailed as well. In both cases the server insists on a client certificate and the client has not satisfied it, so a caller that distinguishes causes should treat them alike. I considered eAuthError, which is the answer for -1013, user authentication required. That one is about a user's credentials, though, and the certificate codes around -1206 all map into ZRSecurityError.

A single extra case would repair -1206 but leave the reason it was missed. I prefer to switch over UrlErrorCode itself, with no default. A compiler that warns about unhandled enumerators, as the common ones do with their usual warning options, can then point at any code that the platform declares later and this function forgets. That also requires an explicit case for unknown, which keeps returning eSomeError, exactly as it does now through the default.

The function also handles eleven numbers that UrlErrorCode does not declare, among them -999 for a cancelled load and -1100 for a missing file. The platform's interface describes its enumeration as the codes the service reports, so these probably never arrive from it. Dropping them would still change what didFail produces if such a code is passed in, and nothing calls for that. I keep them in a second switch over the plain number, with their comments, because there are no names to replace those comments.

Using one switch for both groups is possible but worse. Casting undeclared numbers to UrlErrorCode in case labels invites warnings about values outside the enumeration, and casting every enumerator to an integer loses the completeness check. With two consecutive switches each group has the form that suits it. The cast at the top is safe for any input, because the enumeration has std::int64_t as its fixed underlying type, so an undeclared number simply matches no case and falls through to the second switch.

A few values confirm that the translation otherwise holds. -1001 gives eTimeout, 2024, under both forms, now through timedOut. -1006, a failed name look-up, gives eUnknownHost, 4001, under both, now from the second switch, while cannotFindHost reaches the same answer from the first. A number that neither switch knows, say -4000, still ends at the default and gives 2001.

The third weakness is the wait in download. The loop ends either when _completed is set or when runLoopOnce returns false, which by its contract means that there is nothing to wait for. Nothing distinguishes the two endings, so in the second case the function copies *_result as it stands. That is then a state and not an outcome: eBadStatus is what reset documents as "no outcome yet", and an in-progress status would be worse, because ZRResult counts eInProgress, 1005, as a success.

After the loop I therefore test _completed and, if it is still false, store eIncomplete with a short message and take the time. The platform promises that the last call is didFinish or didFail, so this should be rare, but the loop's own condition admits it. I choose eIncomplete over eUnexpected because it tells the caller what it needs to know: the file cannot be relied on. Waiting again would be pointless, since runLoopOnce returns false at once in that situation. ArchiveDownload compares the code with eNoError, so it already treats this as a failure and continues to do so.

The time is now needed in three places, so I put the calculation into a small helper, secondsSince, which takes the optional start time and returns 0 when there is none. didFinish currently uses value_or(platform::now()), which reads the clock a second time even when a start time exists. With the helper the clock is read once, and a missing start gives exactly zero instead of the difference of two nearly simultaneous readings. For a successful download the measured interval is otherwise the same.

In didFail the measurement comes first, before the error is logged and copied, so that writing the log does not count towards the download. If no response ever arrives, the time runs from whatever start was last set, for instance the sending of the request. A timeout without any answer then reports roughly the sixty seconds of kRequestTimeout, which is more useful than nothing. The measurement still relies on the wall clock, because _startTime is a platform::Date, so a clock that is set back during a run distorts it exactly as it does for a success today.

What a caller notices is limited to the three outcomes: a real time on failure, eAuthFailed for -1206, and eIncomplete for a run that ends with nothing to wait for. The message that didFail builds, with the native code and the description, stays word for word, and so does its log entry. No declaration has to change, because the helper is local and the members are already there. The file does name std::optional itself now, so it should include that header directly.

Tests should fix the clock with setClock, set a start time, move the clock by twelve seconds and have the download fail, then expect 12 from download and not 0. For the codes, a table of every number handled today with its present result guards the split, with -1206 giving 9007 as the one deliberate difference, and -1 and an arbitrary number both giving 2001. The run without an outcome is harder to provoke through the real service and probably needs a substitute for the run loop. There the expected result is 2013 with isFailure() true.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/Printable.h"
@@ -20,17 +21,64 @@
   }
 }
 
+/// The seconds from `start` until now; 0 when there is no start.
+double secondsSince(const std::optional<platform::Date>& start) {
+  return start ? platform::Seconds(platform::now() - *start).count() : 0.0;
+}
+
 /// The result code that one of the platform's URL-loading codes stands for.
 std::uint32_t resultCode(std::int64_t urlErrorCode) {
+  using platform::UrlErrorCode;
+  // The codes that the platform declares. There is no default, so that a compiler can point out one that has
+  // no result code here.
+  switch (static_cast<UrlErrorCode>(urlErrorCode)) {
+    case UrlErrorCode::cannotDecodeContentData:
+    case UrlErrorCode::badServerResponse:
+    case UrlErrorCode::badUrl:
+      return ZRError::eBadFormat;
+    case UrlErrorCode::zeroByteResource:
+      return ZRError::eEnd;
+    case UrlErrorCode::notConnectedToInternet:
+    case UrlErrorCode::networkConnectionLost:
+    case UrlErrorCode::cannotConnectToHost:
+      return ZRNetworkError::eConnectError;
+    case UrlErrorCode::tooManyRedirects:
+      return ZRError::eTooMany;
+    case UrlErrorCode::cannotFindHost:
+      return ZRNetworkError::eUnknownHost;
+    case UrlErrorCode::unsupportedUrl:
+      return ZRError::eNotImplemented;
+    case UrlErrorCode::timedOut:
+      return ZRError::eTimeout;
+    case UrlErrorCode::dataLengthExceedsMaximum:
+      return ZRError::eTooLong;
+    case UrlErrorCode::secureConnectionFailed:
+      return ZRNetworkError::eSSLError;
+    case UrlErrorCode::certificateHasBadDate:
+      return ZRSecurityError::eCertificateExpired;
+    case UrlErrorCode::certificateHasUnknownRoot:
+    case UrlErrorCode::certificateUntrusted:
+      return ZRSecurityError::eBadCertificate;
+    case UrlErrorCode::certificateNotYetValid:
+      return ZRSecurityError::eCertificateNotYetValid;
+    case UrlErrorCode::clientCertificateRequired:
+    case UrlErrorCode::clientCertificateRejected:
+      return ZRSecurityError::eAuthFailed;
+    case UrlErrorCode::cannotMoveFile:
+    case UrlErrorCode::cannotRemoveFile:
+    case UrlErrorCode::cannotWriteToFile:
+    case UrlErrorCode::cannotCloseFile:
+    case UrlErrorCode::cannotOpenFile:
+    case UrlErrorCode::cannotCreateFile:
+      return ZRError::eIOError;
+    case UrlErrorCode::unknown:
+      return ZRError::eSomeError;
+  }
+  // Further codes of the same domain, for which the platform declares no name.
   switch (urlErrorCode) {
     case -1017:  // cannot parse response
-    case -1016:  // cannot decode content data
     case -1015:  // cannot decode raw data
-    case -1011:  // bad server response
-    case -1000:  // bad URL
       return ZRError::eBadFormat;
-    case -1014:  // zero byte resource
-      return ZRError::eEnd;
     case -1013:  // user authentication required
       return ZRNetworkError::eAuthError;
     case -1012:  // user cancelled authentication
@@ -40,43 +88,12 @@
     case -1010:  // redirect to non-existent location
     case -1008:  // resource unavailable
       return ZRError::eNotFound;
-    case -1009:  // not connected to the internet
-    case -1005:  // network connection lost
-    case -1004:  // cannot connect to host
-      return ZRNetworkError::eConnectError;
-    case -1007:  // too many redirects
-      return ZRError::eTooMany;
     case -1006:  // name look-up failed
-    case -1003:  // cannot find host
       return ZRNetworkError::eUnknownHost;
-    case -1002:  // unsupported URL
-      return ZRError::eNotImplemented;
-    case -1001:  // timed out
-      return ZRError::eTimeout;
-    case -1103:  // data length exceeds maximum
-      return ZRError::eTooLong;
     case -1102:  // no permissions to read file
       return ZRError::eNoAccess;
     case -1101:  // file is directory
       return ZRError::eBadParameter;
-    case -1200:  // secure connection failed
-      return ZRNetworkError::eSSLError;
-    case -1201:  // certificate has bad date
-      return ZRSecurityError::eCertificateExpired;
-    case -1203:  // certificate has unknown root
-    case -1202:  // certificate untrusted
-      return ZRSecurityError::eBadCertificate;
-    case -1204:  // certificate not yet valid
-      return ZRSecurityError::eCertificateNotYetValid;
-    case -1205:  // client certificate rejected
-      return ZRSecurityError::eAuthFailed;
-    case -3005:  // cannot move file
-    case -3004:  // cannot remove file
-    case -3003:  // cannot write to file
-    case -3002:  // cannot close file
-    case -3001:  // cannot open file
-    case -3000:  // cannot create file
-      return ZRError::eIOError;
     default:
       return ZRError::eSomeError;
   }
@@ -116,6 +133,11 @@
   while (!_completed && platform::runLoopOnce(platform::distantFuture())) {
   }
 
+  if (!_completed) {
+    // The run loop has nothing left to wait for, so no outcome will come.
+    *_result = ZRResult(ZRError::eIncomplete, "Download ended without an outcome");
+    _streamTime = secondsSince(_startTime);
+  }
   streamTime = _streamTime;
   bytes = _totalLength;
   ZRResult result = *_result;
@@ -204,12 +226,13 @@
 
 void VNTUpdateDownloader::didFinish(platform::UrlDownload& /*download*/) {
   zrrt::log(ZRLogLevel::eDebug, "Downloader finished.");
-  _streamTime = platform::Seconds(platform::now() - _startTime.value_or(platform::now())).count();
+  _streamTime = secondsSince(_startTime);
   *_result = ZRResult(ZRError::eNoError);
   _completed = true;
 }
 
 void VNTUpdateDownloader::didFail(platform::UrlDownload& /*download*/, const platform::Error& error) {
+  _streamTime = secondsSince(_startTime);
   const auto code = static_cast<std::ptrdiff_t>(error.code);
   zrrt::log(ZRLogLevel::eError, "Download error: domain: %s, error code: %zd, description: %s",
             std::string(error.domain).c_str(), code, platform::onOneLine(error.description).c_str());
